A sound's samples can end in the middle of a sample block, for instance when a WAVE is cut short. Today the buffer is still created at that odd length, and the same length is reported to the caller. Streaming buffers have the same problem when the duration does not come out at a whole number of blocks.

Where the format gives a block size, loaded and streaming buffers should hold complete blocks, and the reported size should match. A leftover partial block is dropped silently. A loaded sound or streaming request too short for one block should fail and return null.

A PCM buffer is meaningful only in units of `nBlockAlign`: one sample for each channel, side by side. The code here sizes buffers in plain bytes. The WAVE path in `loadImage` hands `chunks.dataBytes` straight to `createFilled`, `loadResource` does the same, the decoded path passes `decoded.getCount()`, and `createStreamingBuffer` rounds a duration to the nearest byte. None of these four places relates the byte count to the block size of the format it passes along.

For a loaded sound, the likeliest source of a stray tail is a data chunk that runs past the end of the file and is shortened to whatever is there. The cut falls at an arbitrary byte. DirectSound wants the buffer size to be a multiple of the block, so an uneven size is either refused, which loses a sound that is otherwise fine, or accepted with a broken last frame. When such a buffer loops, the frame that straddles the seam mixes the end of the sound with its beginning, and every later frame in that pass is read off its proper boundary.

A streaming buffer suffers more, because it is a ring by design. If the ring is two bytes longer than a whole number of 4-byte stereo blocks, a writer that wraps at the reported size puts one half of a frame at the end and the other half at the start. The emitter obtains its streaming buffer from this function, so it probably uses `byteSize` for exactly that wrap, although its own arithmetic still has to be checked.

I want one small helper, `wholeBlockBytes`, that takes the format and a length and returns the length without its remainder modulo `nBlockAlign`. I use `nBlockAlign` rather than computing channels times bits because it is the field that describes the block to DirectSound. It also sits in the first 14 bytes of `WAVEFORMATEX`, so it is present even in a format record too short to carry `wBitsPerSample`. If `nBlockAlign` is 0 there is nothing to divide by. The helper then returns the length unchanged and leaves the judgement of that format to DirectSound, as happens today.

The tempting alternative is to trim once inside `createFilled`, since the three loading paths all end there. That would fix the buffer but not the report: each path writes `*dataSize` before it calls `createFilled`, so a caller would be told a size larger than the buffer it receives. Trimming in each path, just ahead of the report, keeps both numbers the same. Rounding up and padding is the other option, but the pad value depends on the sample width (0x80 for 8-bit, 0 for wider samples), and it would add a frame that the sound never had.

Take a 16-bit stereo WAVE, with a block of 4 bytes, whose data chunk ends up holding 1003 bytes. Under the present lines `*dataSize` becomes 1003 and DirectSound is asked for 1003 bytes. With the helper, 1003 modulo 4 is 3, so both the reported size and the buffer are 1000 bytes, and the last three bytes are never copied. A chunk of 1000 bytes gives 1000 either way.

For streaming, the existing comment gives 176400 bytes per second at 44100 Hz, 2 channels and 16 bits. A duration of 0.3333 seconds makes 58794.12, which `std::lround` turns into 58794, and that is two bytes past a block boundary. The new size is 58792. The 0.5 second case from the comment stays at 88200, since that already divides by 4. Rounding down shortens the ring by less than one block, which is far below anything a caller could mean by its duration.

The edge case is a length below one block, which the helper turns into 0. In `createFilled`, a creation that fails at that size already returns null with its own code, and if a buffer is made anyway, `fillSoundBuffer` refuses a length of 0, the buffer is released and `error` becomes `E_FAIL`. The loaders therefore need no extra branch, only a comment there that mentions this second way to reach 0. `createStreamingBuffer` copies no data, so nothing comparable protects it. I return null there before calling the device when the size is 0, which also settles a zero sample rate.

The order relative to the size limit matters. In `loadResource` the comparison with `limit` stays on the untrimmed `chunks.dataBytes`, and in the WAVE path the trim likewise comes after the `E_OUTOFMEMORY` refusal. A sound that is refused for its size is therefore still refused, even if trimming would have brought it just under the bound. I also leave `error` alone when a tail is dropped: a few lost bytes are not a failure, and a new code would need a message text of its own.

A test should load a 16-bit stereo WAVE with 1003 data bytes and check that `dataSize` and the `dwBufferBytes` from `GetCaps` are both 1000. It should also check that 3 data bytes give null. For streaming, 0.3333 seconds should report 58792, 0.5 seconds should still report 88200, and a duration of 0.00001 seconds, which rounds to 2 bytes, should return null. The resource and decoded paths follow the same rule, so one uneven resource is probably enough to cover the rest.

@@ -106,7 +106,20 @@
     BufferMaker fallback;
 };
 
-// Creates a buffer of format for length bytes and fills it; null with the failure in error.
+// The part of length that holds complete sample blocks of format. With 16-bit stereo a block is 4
+// bytes, so 1003 bytes give 1000: a partial block at the end would put the channels out of step
+// where a looping buffer wraps. A format without a block size keeps its length, and DirectSound
+// judges it.
+uint32_t wholeBlockBytes(const WAVEFORMATEX& format, uint32_t length)
+{
+    const uint32_t block = format.nBlockAlign;
+    if (block == 0)
+        return length;
+    return length - length % block;
+}
+
+// Creates a buffer of format for length bytes and fills it; null with the failure in error. The
+// callers have already cut length to whole sample blocks, since they report it as well.
 IDirectSoundBuffer* createFilled(const Maker& maker, uint32_t flags, const WAVEFORMATEX& format,
                                  const uint8_t* data, uint32_t length, int32_t& error, bool fallBack)
 {
@@ -131,8 +144,9 @@
         error = FAILED(hr) ? hr : E_FAIL;
         return nullptr;
     }
-    // A length of 0 is refused here too, so an empty data chunk ends in E_FAIL even if DirectSound
-    // made a buffer for it. The new buffer has no other owner yet and must be released.
+    // A length of 0 is refused here too, so an empty data chunk, or one shorter than a single
+    // sample block, ends in E_FAIL even if DirectSound made a buffer for it. The new buffer has no
+    // other owner yet and must be released.
     if (!fillSoundBuffer(buffer, data, length)) {
         buffer->Release();
         error = E_FAIL;
@@ -169,9 +183,12 @@
             error = E_OUTOFMEMORY;
             return nullptr;
         }
+        // A chunk cut short by the end of the file can stop inside a sample block. The rest of
+        // that block is dropped, and the caller is told the size the buffer really has.
+        const uint32_t playable = wholeBlockBytes(format, chunks.dataBytes);
         if (dataSize != nullptr)
-            *dataSize = chunks.dataBytes;
-        return createFilled(maker, flags, format, chunks.data, chunks.dataBytes, error, spatial);
+            *dataSize = playable;
+        return createFilled(maker, flags, format, chunks.data, playable, error, spatial);
     }
     // Only an image that is not RIFF WAVE at all goes on to the decoder; a WAVE with a damaged
     // chunk is not given a second chance there.
@@ -194,10 +211,11 @@
         error = kSoundErrorFormat;
         return nullptr;
     }
+    // Decoded audio follows the same rule as the data chunk of a WAVE.
+    const uint32_t playable = wholeBlockBytes(format, static_cast<uint32_t>(decoded.getCount()));
     if (dataSize != nullptr)
-        *dataSize = static_cast<uint32_t>(decoded.getCount());
-    IDirectSoundBuffer* buffer =
-        createFilled(maker, flags, format, decoded.data(), static_cast<uint32_t>(decoded.getCount()), error, false);
+        *dataSize = playable;
+    IDirectSoundBuffer* buffer = createFilled(maker, flags, format, decoded.data(), playable, error, false);
     // error still holds 104 from the WAVE test that led here, so success has to clear it. After a
     // failure createFilled has already written its own code.
     if (buffer != nullptr)
@@ -229,9 +247,12 @@
     if ((chunks.format.wFormatTag != WAVE_FORMAT_EXTENSIBLE && !isPcmWaveFormat(chunks.format)) ||
         chunks.dataBytes > std::min(limit, kMaxDecodedSoundBytes))
         return nullptr;
+    // The limit above is tested against the untrimmed chunk, so trimming never admits a resource
+    // that was too large.
+    const uint32_t playable = wholeBlockBytes(chunks.format, chunks.dataBytes);
     if (dataSize != nullptr)
-        *dataSize = chunks.dataBytes;
-    return createFilled(maker, flags, chunks.format, chunks.data, chunks.dataBytes, error, false);
+        *dataSize = playable;
+    return createFilled(maker, flags, chunks.format, chunks.data, playable, error, false);
 }
 
 // A matching resource wins over a file of the same name, and if it fails to load the file is not
@@ -555,8 +576,15 @@
     description.dwSize = kDSBufferDesc1Size;
     description.dwFlags = flags;
     // For 44100 Hz, 2 channels and 16 bits, a block is 4 bytes and a second 176400, so 0.5 seconds
-    // give 88200 bytes. The buffer is returned unfilled, and byteSize is written only on success.
-    description.dwBufferBytes = static_cast<uint32_t>(std::lround(format.nAvgBytesPerSec * seconds));
+    // give 88200 bytes. A duration that ends inside a block is rounded down to the block before:
+    // 0.3333 seconds make 58794 bytes, of which 58792 are used, so a writer that wraps at the end
+    // never splits a block. The buffer is returned unfilled, and byteSize is written only on
+    // success.
+    description.dwBufferBytes =
+        wholeBlockBytes(format, static_cast<uint32_t>(std::lround(format.nAvgBytesPerSec * seconds)));
+    // Nothing is left when the duration is shorter than one block or the sample rate is 0.
+    if (description.dwBufferBytes == 0)
+        return nullptr;
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)))
